`velmark card get` accepts a pattern such as '*.VLM', but `card rm` removes one exactly named file per run and `card ls` always lists the whole root directory. Clearing logs off a card image therefore takes one command per file.

Let `card rm` take the same patterns, printing each removed file and a total. A read-only match must stop it before anything is removed, and an image error part way must report how many files are gone. Let `card ls` take an optional name or pattern. Removal cannot be undone, so add `card rm --dry-run`, which only prints what would go.

The three commands that name files on the card treat those names differently. `card_get` recognises a pattern, collects the matching files and copies each of them. `card_rm` takes `a.name` literally: it looks up `card.entry(base_name(a.name))`, checks the directory and read-only bits if an entry is found, and hands the same string to `f_unlink`. `card_ls` does not look at a name at all and loops over `card.entries()`.

Take an image whose root holds LOG1.VLM with 1216 bytes, LOG2.VLM with 2416 bytes, CLIP.WAV and a directory OLD. Today `card rm IMAGE '*.VLM'` searches for an entry literally called `*.VLM`, finds none, and so skips both attribute checks. `f_unlink` then gets a string that is not a valid 8.3 name, so it probably answers `FR_INVALID_NAME`. The command fails and both logs stay. The only way through is one `rm` per file.

With the new behaviour the same command matches LOG1.VLM and LOG2.VLM, removes them in directory order, prints a line for each with its size, and ends with "2 files, 3632 bytes in all". CLIP.WAV does not match. With '*' as the pattern, CLIP.WAV goes too, but OLD stays, because directories are filtered out before anything is removed.

The matching has to mean the same thing in all three commands, otherwise a listing is no guide to what `rm` will do. The rule sits inside `card_get` now: `fnmatch` on the upper-cased pattern with `FNM_PERIOD`, skipping directories. I move it into `Card`, next to `entries()`. `matching` returns everything that fits, and `matching_files` drops the directories and fails when nothing is left. `card_get` then calls `matching_files` and keeps its selection, its order and its message ": no file on the card matches".

An alternative is to copy the loop from `card_get` into `card_rm`. That is shorter today, but two copies of the rule can drift apart, and in a command that deletes files a drift is costly. Another option is to let `rm` accept several names and leave the patterns to the shell. The shell expands patterns against the user's current folder, though, not against the card, so that would not serve this purpose.

A removal by pattern needs more care than a copy by pattern. If the third of five files is read-only, stopping there would leave a half-cleared card for a reason that was known beforehand. So `remove_matching` goes through all matches first, and a single `AM_RDO` entry refuses the whole command. The message names the first such file and counts any others, which keeps it to one line even on a full card, and it ends with "nothing was changed".

An error of the image itself cannot be predicted in that way. If `f_unlink` fails on the second of two files, the first is already gone, and I have no means to bring it back. The honest result is a failure that says so: "1 of the 2 matching files were removed before this one". The comment at the top promises that a failed command leaves everything as it was, so it needs a stated exception for patterns. That exception also covers `get`, whose copies are made one after another.

I hold the signals for the whole loop, as `card_get` does. Ctrl-C during a long removal therefore takes effect after the last file. Releasing them between files would allow an earlier stop, but it would add a way to end half done without the count in the error message. Removing directory entries should also be quick compared with copying data, so I prefer the simpler guarantee.

Because '*' empties the root directory of its files, a rehearsal is worth having. `--dry-run` goes through the same matching and the same read-only check, and prints the same lines with "would be removed" in place of "removed". It takes the image lock in read mode, since it changes nothing, so it can share the image with other readers. The consequence is that it shows what a name or pattern selects, and does not prove that the image can be written.

The dry run has to work for a plain name too, or the flag would be silently ignored there and the file deleted. In that case the directory and read-only checks run as before, and then `f_open` with `FA_READ` resolves the path. I use `f_open` rather than only checking whether `entry` found something, because `entry` sees just the last part of the path. `f_open` returns `FR_NO_PATH` for a path into a subdirectory, which `f_unlink` should do as well.

Without `--dry-run`, a plain name still reaches `f_unlink` unchanged, with the same two refusals before it, and still prints nothing on success. Scripts that remove one file should see no difference. Only names containing `*`, `?` or `[` take the new path. My understanding is that none of these characters is valid in an 8.3 name, so no file that could be removed by name until now becomes unreachable.

For `ls` the name is optional, and leaving it out gives the listing it gives now. With a name, directories are included, because a listing should show what is there and already marks them `<DIR>`. When nothing fits, the command fails with "nothing on the card matches", so a script can test for a file by exit status. One small consequence is that `ls IMAGE '*'` on an empty card fails, while a bare `ls IMAGE` prints nothing and succeeds.

On the command line, `ls` gains an optional NAME and `rm` gains `--dry-run` along with help text that mentions patterns. NAME goes into the same `a->name` member that `get` and `rm` already use. `dry_run` defaults to false in `CardArgs`, so the other commands are unaffected. I keep `rm` to a single NAME, as `get` has.

Tests should pin down that '*.vlm' in lower case removes both logs and leaves CLIP.WAV and OLD, with the total of 3632 bytes. They should also check that a read-only match leaves every file in place, that `--dry-run` leaves the image bytes identical for both a pattern and a plain name, and that a pattern without a match exits non-zero in `rm` and in `ls`. A bare `ls` and a plain `rm` need a check that their output stays as it is.

@@ -4,7 +4,9 @@
 // command leaves the image and the user's files as they were: every command holds the
 // image's lock while it has it open, a new copy is complete before it replaces an old one
 // (on the card and on the PC), and the signals that end a program wait until the card is
-// consistent again.
+// consistent again. The exception is a pattern ('*.VLM'), which stands for several files:
+// `get` copies and `rm` removes them one after another, so a failure part way leaves those
+// before it done (`rm` says how many).
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <signal.h>
@@ -39,6 +41,7 @@
   std::string image, size, name, file, dest;
   bool force = false;
   bool wait = false;
+  bool dry_run = false;
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -156,6 +159,25 @@
     return all;
   }
 
+  // The entries (files and directories) that `pattern` matches without regard to case, in
+  // the directory's order; a plain name matches itself.
+  std::vector<FILINFO> matching(const std::string& pattern) {
+    std::string wanted = upper(pattern);
+    std::vector<FILINFO> matched;
+    for (const FILINFO& info : entries()) {
+      if (::fnmatch(wanted.c_str(), info.fname, FNM_PERIOD) == 0) matched.push_back(info);
+    }
+    return matched;
+  }
+
+  // The files among them, for the commands that copy or remove; fails when there is none.
+  std::vector<FILINFO> matching_files(const std::string& pattern) {
+    std::vector<FILINFO> files = matching(pattern);
+    std::erase_if(files, [](const FILINFO& info) { return (info.fattrib & AM_DIR) != 0; });
+    if (files.empty()) fail(pattern + ": no file on the card matches");
+    return files;
+  }
+
   std::optional<FILINFO> entry(const std::string& name) {
     std::string wanted = upper(name);
     for (const FILINFO& info : entries()) {
@@ -165,10 +187,14 @@
   }
 };
 
+// `card ls IMAGE [NAME]`: the whole root directory, or the entries (directories too) that
+// NAME, a name or a pattern, matches.
 void card_ls(const CardArgs& a) {
   Card card(a.image, velmark::ImageLock::Mode::read, a.wait);
   card.check();
-  for (const FILINFO& info : card.entries()) {
+  std::vector<FILINFO> shown = a.name.empty() ? card.entries() : card.matching(a.name);
+  if (shown.empty() && !a.name.empty()) fail(a.name + ": nothing on the card matches");
+  for (const FILINFO& info : shown) {
     char size[16];
     if (info.fattrib & AM_DIR) {
       std::snprintf(size, sizeof size, "%10s", "<DIR>");
@@ -275,13 +301,7 @@
     return;
   }
   std::string folder = a.dest.empty() ? "." : a.dest;
-  std::vector<FILINFO> matched;
-  for (const FILINFO& info : card.entries()) {
-    if (!(info.fattrib & AM_DIR) && ::fnmatch(upper(a.name).c_str(), info.fname, FNM_PERIOD) == 0) {
-      matched.push_back(info);
-    }
-  }
-  if (matched.empty()) fail(a.name + ": no file on the card matches");
+  std::vector<FILINFO> matched = card.matching_files(a.name);
   auto st = stat_of(folder);
   if (st && !S_ISDIR(st->st_mode)) fail(folder + ": not a folder (a pattern copies into one)");
   if (!st && ::mkdir(folder.c_str(), 0777) != 0)
@@ -372,13 +392,74 @@
     fail(name + ": " + fat_result_words(r) + " (the new copy is on the card as " + temp + ")");
 }
 
+// The line `rm` prints for a file that a pattern matched or that --dry-run only looks at.
+void print_removal(const std::string& name, std::uint32_t size, bool dry_run) {
+  std::printf("%-12s %10u bytes  %s\n", name.c_str(), static_cast<unsigned>(size),
+              dry_run ? "would be removed" : "removed");
+}
+
+// Removes the files that the pattern `a.name` matches. A read-only one among them stops the
+// command before anything is removed; an error of the image part way cannot be undone, so
+// its message says how many files are gone.
+void remove_matching(Card& card, const CardArgs& a) {
+  std::vector<FILINFO> matched = card.matching_files(a.name);
+  std::string read_only;
+  std::size_t others = 0;
+  for (const FILINFO& info : matched) {
+    if (!(info.fattrib & AM_RDO)) continue;
+    if (read_only.empty()) {
+      read_only = info.fname;
+    } else {
+      ++others;
+    }
+  }
+  if (others > 0) read_only += " and " + std::to_string(others) + " more";
+  if (!read_only.empty())
+    fail(a.name + ": read-only on the card: " + read_only + "; nothing was changed");
+
+  SignalsHeld held;
+  std::size_t done = 0;
+  std::uint64_t bytes = 0;
+  for (const FILINFO& info : matched) {
+    if (!a.dry_run) {
+      FRESULT r = f_unlink(info.fname);
+      if (r != FR_OK) {
+        fail(std::string(info.fname) + ": " + fat_result_words(r) + " (" + std::to_string(done) +
+             " of the " + std::to_string(matched.size()) +
+             " matching files were removed before this one)");
+      }
+    }
+    print_removal(info.fname, info.fsize, a.dry_run);
+    bytes += info.fsize;
+    ++done;
+  }
+  std::printf("%zu %s, %llu bytes in all\n", done, done == 1 ? "file" : "files",
+              static_cast<unsigned long long>(bytes));
+}
+
+// `card rm IMAGE NAME`: NAME is a file of the root directory, or a pattern as for `card get`
+// that removes every file it matches. With --dry-run the files are only printed, and the
+// image is only read.
 void card_rm(const CardArgs& a) {
-  Card card(a.image, velmark::ImageLock::Mode::write, a.wait);
+  using Mode = velmark::ImageLock::Mode;
+  Card card(a.image, a.dry_run ? Mode::read : Mode::write, a.wait);
   card.check();
+  if (is_pattern(a.name)) {
+    remove_matching(card, a);
+    return;
+  }
   std::optional<FILINFO> e = card.entry(base_name(a.name));
   if (e && (e->fattrib & AM_DIR))
     fail(a.name + ": a directory on the card (only files are removed)");
   if (e && (e->fattrib & AM_RDO)) fail(a.name + ": read-only on the card");
+  if (a.dry_run) {
+    FIL f;
+    FRESULT opened = f_open(&f, a.name.c_str(), FA_READ);
+    if (opened != FR_OK) fail(a.name + ": " + fat_result_words(opened));
+    print_removal(upper(base_name(a.name)), f.size, true);
+    f_close(&f);
+    return;
+  }
   SignalsHeld held;
   FRESULT r = f_unlink(a.name.c_str());
   if (r != FR_OK) fail(a.name + ": " + fat_result_words(r));
@@ -437,6 +518,7 @@
 
   auto* ls = card->add_subcommand("ls", "List the root directory of IMAGE");
   ls->add_option("IMAGE", a->image, "Card image")->required();
+  ls->add_option("NAME", a->name, "List only what this name or pattern matches");
   add_wait(ls, a);
   ls->callback([a] { card_ls(*a); });
 
@@ -457,9 +539,12 @@
   add_wait(put, a);
   put->callback([a] { card_put(*a); });
 
-  auto* rm = card->add_subcommand("rm", "Remove NAME from IMAGE");
+  auto* rm = card->add_subcommand(
+      "rm",
+      "Remove NAME from IMAGE; a pattern such as '*.VLM' or '*' removes every file it matches");
   rm->add_option("IMAGE", a->image, "Card image")->required();
-  rm->add_option("NAME", a->name, "8.3 name on the card")->required();
+  rm->add_option("NAME", a->name, "8.3 name on the card, or a pattern")->required();
+  rm->add_flag("--dry-run", a->dry_run, "Only print what would be removed");
   add_wait(rm, a);
   rm->callback([a] { card_rm(*a); });
 }
